The rules for taking a segment out of a chain are written out separately in the tiny-segment pass, the collapsed-segment walk and its seam loop. Each copy decides anew who inherits the synchronisation bit and a linked source, and connectors are also built in two places. One diverging copy would lose a synchronisation point without any error, and the A and B contours would no longer match. Please rewrite this part so that each rule is stated once and the passes share it. Resulting chains must stay exactly as they are today, and the introductory comment should describe the seam handling correctly.

A segment carries two things that must outlive it: the LF_SYNC bit in its flags, and its source when PointLinked accepts that source. The n-th synchronisation point of contour A is matched with the n-th of contour B, so a bit that vanishes with its segment shifts every later match. That makes the inheritance rule the most delicate part of these passes, and today it is the part that is repeated most.

RemoveCollapsedOnce has three variants of it. When the first segment goes, the new first one inherits. When the last segment of an open chain goes, the predecessor gets the bit and no source. Otherwise the successor inherits. The seam loop in RemoveCollapsedSegments then repeats the successor rule twice more, once for a collapsed first segment and once for a collapsed last one. RemoveTinySegments has its own successor and predecessor branches, and a further variant for merging.

Put side by side, the collapse branches differ only in how they find the neighbours. The segment before the first is the last one on a closed chain and nothing on an open chain; the segment after the last is the first one or nothing. Successor already answers the second question. With a matching Predecessor, all five collapse cases become one: find both neighbours, hand over, remove, and join the neighbours if they exist and differ.

I therefore want DropSegment to own the rule for removal. It gets the segment and its two neighbours, either of which may be null. With a next segment, that one takes the bit and a linked source; without one, the previous segment takes the bit alone. It then unlinks and deletes the segment. DropCollapsed builds on it by looking up the neighbours and calling JoinSegments afterwards, while the tiny pass calls DropSegment directly because it does not join.

Merging tiny segments needs a different rule, and I do not want to force it through DropSegment. There the surviving segment is the earlier one, it always takes the bit, and it takes a linked source only if its own is not linked. So I split the hand-over into HandOverSync and HandOverLink and let MergeTinyRun combine them with its own condition. The first linked source of a run still wins, as it does now.

An alternative is a flag on RemoveCollapsedOnce that makes it restart at the seam, which would keep the branches and add another mode. Repeating the whole walk until it removes nothing is another, and its boolean result looks made for that, but RemoveCollapsedSegments discards this result. Repeating would also examine the whole chain again when only the two segments at the seam can have changed. I keep the walk followed by the seam loop and drop the unused result.

The order of removals must not change, because every join moves ends and can make another segment collapse. The walk still goes forward from the first segment and steps back to the predecessor after a removal, or to the new first segment when there is no predecessor. The seam loop still tests the first segment before the last.

There is one small difference in control flow. When the last segment of an open chain collapses, the present walk returns at once, while the new walk looks at the predecessor again. That predecessor has already passed Collapsed with the same ends, and no join takes place in this case, so it passes again and the walk runs off the end. The result is the same for one extra test.

Short closed chains need care. With two segments, the neighbours of either one are the same segment, so there is nothing to join; the present code guards against this with its comparisons of first and last. With one segment, Predecessor and Successor both answer the segment itself. Handing its bit to itself is harmless, but the pointers must not be examined after the delete, so DropCollapsed decides whether to join before it calls DropSegment.

Take a closed chain of four segments whose first one has collapsed, with LF_SYNC set and a source whose link is 7. Today the branch without a predecessor sets the bit on the second segment, gives it that source, joins the fourth segment with it and continues there. In the new code Predecessor answers the fourth segment and Successor the second, DropSegment sets the same bit and source, and the same two segments are joined in the same order. If the first one collapses only after the walk has passed it, the seam loop reaches the same function.

For the tiny pass, take segments along the x axis from 0 to 0.03, 0.06 and 0.09, followed by one from 0.09 to 10, with the limit of TinySegment at 0.05 mm. Today the first segment takes in the second and becomes 0 to 0.06, which is no longer tiny, so its offset becomes 0. The piece from 0.06 to 0.09 has no tiny successor, so it is removed and its bit goes to the long segment. MergeTinyRun and DropSegment give the same two segments. MergeTinyRun also clears the offset of a merged run that is still tiny, but DropSegment removes such a run right after and never reads the offset.

The connectors are a smaller repetition of the same kind. JoinKerfChange and CornerLoop both construct a segment from cur.end to next.start without a source, call Offset(0) on it to store its direction, and insert it through InsertBetween. AddConnector does all three and replaces InsertBetween, including the rule that a connector at the seam goes to the end so that the chain keeps its start. JoinKerfChange still moves the bit from next to the connector when the shift of cur is larger, now through HandOverSync.

The introductory comment says that every pass walks the chain once. That is not true of the collapse pass on a closed chain, which goes on at the seam after its walk. The termination argument still holds, because each round there removes a segment, and the comment should give that reason. It is also a good place to say which functions add connectors and remove segments, so that the next change to a pass uses them.

All of this is internal to the passes: RemoveTinySegments and RemoveCollapsedSegments keep their signatures for the synchronisation and the contour offset code that call them. Tests should pin down who inherits the bit and a linked source when the first, a middle and the last segment collapse, on open and closed chains, and also closed chains of one and two segments. For tiny runs they should cover a run at the end of the chain and a run in which both the first and a later segment have linked sources. Since no result is meant to change, such tests should pass both before and after the rewrite.

@@ -15,8 +15,13 @@
 //  4. Tiny segments (both coordinate differences at most 0.05 mm) are merged.
 // Coordinates are millimetres in double precision. Intersections farther than 5000 mm from the
 // origin are ignored: they come from nearly parallel neighbours and lie outside any machine.
-// Every pass walks the chain once, removing or advancing at every step, so it ends on any input,
+// Every pass walks the chain once, removing or advancing at every step. On a closed chain pass 2
+// then goes on at the seam, where every round removes a segment. So every pass ends on any input,
 // NaN coordinates and zero-length segments included.
+//
+// The passes share the steps that change the chain: AddConnector puts in the connectors of pass 1,
+// and DropSegment takes a segment out in passes 2 and 4 and hands on what it carries. Only
+// MergeTinyRun removes segments by itself, since it takes them into their predecessor.
 #include "geometry/chain.h"
 
 #include <cmath>
@@ -49,13 +54,27 @@
     return closed ? chain.First() : nullptr;
 }
 
-// Puts segment between cur and its successor next. Between the last and the first segment of a
-// closed chain it goes to the end, so that the chain keeps its start.
-void InsertBetween(LINE_CHAIN &chain, line *segment, line &cur, line &next) {
+line *Predecessor(const LINE_CHAIN &chain, const line *segment, bool closed) {
+    if (segment->Previous()) return segment->Previous();
+    return closed ? chain.Last() : nullptr;
+}
+
+// Puts a connector without source between cur and its successor next, from the end of cur to the
+// start of next, and returns it. Between the last and the first segment of a closed chain it goes
+// to the end, so that the chain keeps its start.
+line *AddConnector(LINE_CHAIN &chain, line &cur, line &next) {
+    line *connector = new line(cur.end, next.start, 0, nullptr);
+    connector->Offset(0); // stores the direction, which pass 2 compares with
     if (cur.Next() == &next)
-        chain.AddBefore(segment, &next);
+        chain.AddBefore(connector, &next);
     else
-        chain.Add(segment);
+        chain.Add(connector);
+    return connector;
+}
+
+// Sets the synchronisation bit of to when from has it.
+void HandOverSync(const line &from, line &to) {
+    to.flags |= from.flags & LF_SYNC;
 }
 
 // An unshifted copy of a segment.
@@ -82,11 +101,9 @@
     // keeps its end and the connector bridges the gap.
     if (f1 && Near(x1)) cur.end = x1;
     if (f2 && Near(x2)) next.start = x2;
-    line *n = new line(cur.end, next.start, 0, nullptr);
-    n->Offset(0);
-    InsertBetween(chain, n, cur, next);
+    line *n = AddConnector(chain, cur, next);
     if (std::fabs(cur.offset) > std::fabs(next.offset)) {
-        n->flags |= next.flags & LF_SYNC;
+        HandOverSync(next, *n);
         next.flags &= uint16_t(~LF_SYNC);
     }
     return n;
@@ -111,14 +128,30 @@
     double lA = Length(dA) + e, lB = Length(dB) + e2;
     cur.end = cur.start + dpoint{lA * std::cos(aA), lA * std::sin(aA)};
     next.start = next.end + dpoint{lB * std::cos(aB), lB * std::sin(aB)};
-    line *m = new line(cur.end, next.start, 0, nullptr);
-    m->Offset(0);
-    InsertBetween(chain, m, cur, next);
-    return m;
+    return AddConnector(chain, cur, next);
 }
 
 bool PointLinked(const gpoint *p) {
     return p && p->link != 0;
+}
+
+// Gives to the source of from when that source carries a link value.
+void HandOverLink(const line &from, line &to) {
+    if (PointLinked(from.source)) to.source = from.source;
+}
+
+// Takes segment out of the chain and deletes it. Its successor next inherits the synchronisation
+// bit and a source with a link value; without a successor the bit moves back to prev, which keeps
+// its own source. Both neighbours may be null.
+void DropSegment(LINE_CHAIN &chain, line *segment, line *prev, line *next) {
+    if (next) {
+        HandOverSync(*segment, *next);
+        HandOverLink(*segment, *next);
+    } else if (prev) {
+        HandOverSync(*segment, *prev);
+    }
+    chain.Remove(segment);
+    delete segment;
 }
 
 } // namespace
@@ -136,44 +169,37 @@
     return std::fabs(dx) <= kTiny && std::fabs(dy) <= kTiny;
 }
 
+namespace {
+
+// Takes the tiny segments that follow l into l while l stays tiny, so that a densely digitised
+// stretch becomes a few chords instead of a hole. Does nothing when l is not tiny.
+void MergeTinyRun(LINE_CHAIN &chain, line &l) {
+    bool merged = false;
+    while (TinySegment(l) && l.Next() && TinySegment(*l.Next())) {
+        line *n = l.Next();
+        l.end = n->end;
+        HandOverSync(*n, l);
+        // The first link value of the run wins.
+        if (!PointLinked(l.source)) HandOverLink(*n, l);
+        chain.Remove(n);
+        delete n;
+        merged = true;
+    }
+    if (!merged) return;
+    // The chord of several segments is no shifted copy of any of them: it keeps a source only to
+    // carry a link value on.
+    l.offset = 0;
+    if (!PointLinked(l.source)) l.source = nullptr;
+}
+
+} // namespace
+
 void RemoveTinySegments(LINE_CHAIN &chain) {
-    line *l = chain.First();
-    while (l) {
-        if (!TinySegment(*l)) {
-            l = l->Next();
-            continue;
-        }
-        // Take the following tiny segments into l while l stays tiny, so that a densely
-        // digitised stretch becomes a few chords instead of a hole.
-        bool merged = false;
-        while (TinySegment(*l) && l->Next() && TinySegment(*l->Next())) {
-            line *n = l->Next();
-            l->end = n->end;
-            l->flags |= n->flags & LF_SYNC;
-            if (!PointLinked(l->source) && PointLinked(n->source)) l->source = n->source;
-            chain.Remove(n);
-            delete n;
-            merged = true;
-        }
-        if (!TinySegment(*l)) {
-            // The chord of several segments is no shifted copy of any of them: it keeps a source
-            // only to carry a link value on.
-            if (merged) {
-                l->offset = 0;
-                if (!PointLinked(l->source)) l->source = nullptr;
-            }
-            l = l->Next();
-            continue;
-        }
+    for (line *l = chain.First(); l;) {
+        MergeTinyRun(chain, *l);
         line *next = l->Next();
-        if (next) {
-            next->flags |= l->flags & LF_SYNC;
-            if (PointLinked(l->source)) next->source = l->source;
-        } else if (l->Previous()) {
-            l->Previous()->flags |= l->flags & LF_SYNC;
-        }
-        chain.Remove(l);
-        delete l;
+        // Still tiny: the run was too short for a chord.
+        if (TinySegment(*l)) DropSegment(chain, l, l->Previous(), next);
         l = next;
     }
 }
@@ -197,73 +223,43 @@
     return std::fabs(NormalizeAngle(l.angle - a)) > kPi / 2;
 }
 
-// One walk of RemoveCollapsedSegments; answers whether it removed a segment.
-bool RemoveCollapsedOnce(LINE_CHAIN &chain, bool closed) {
-    bool removed = false;
-    line *l = chain.First();
-    while (l) {
+// Drops the collapsed segment l and joins its neighbours directly. On a closed chain the last and
+// the first segment are neighbours.
+void DropCollapsed(LINE_CHAIN &chain, line *l, bool closed) {
+    line *prev = Predecessor(chain, l, closed);
+    line *next = Successor(chain, l, closed);
+    // A closed chain of two segments has the same one on both sides, and a single segment is its
+    // own neighbour: neither leaves anything to join. Decided here, while l still exists.
+    bool join = prev && next && prev != next;
+    DropSegment(chain, l, prev, next);
+    if (join) JoinSegments(*prev, *next);
+}
+
+} // namespace
+
+void RemoveCollapsedSegments(LINE_CHAIN &chain, bool closed) {
+    for (line *l = chain.First(); l;) {
         if (!Collapsed(*l)) {
             l = l->Next();
             continue;
         }
+        // The join may turn the predecessor round in its turn, so the walk steps back to it.
         line *prev = l->Previous();
-        gpoint *source = l->source;
-        uint16_t sync = l->flags & LF_SYNC;
-        chain.Remove(l);
-        delete l;
-        removed = true;
-        if (!prev) {
-            // The first segment went: the new first one takes its place, and on a closed chain
-            // the last one closes up to it.
-            line *first = chain.First();
-            if (!first) return removed;
-            if (PointLinked(source)) first->source = source;
-            first->flags |= sync;
-            if (closed && chain.Last() != first) JoinSegments(*chain.Last(), *first);
-            l = first;
-            continue;
-        }
-        line *nxt = Successor(chain, prev, closed);
-        if (!nxt) {
-            // The last segment of an open chain went: its synchronisation point moves back.
-            prev->flags |= sync;
-            return removed;
-        }
-        if (PointLinked(source)) nxt->source = source;
-        nxt->flags |= sync;
-        if (nxt != prev) JoinSegments(*prev, *nxt);
-        l = prev;
-    }
-    return removed;
-}
-
-} // namespace
-
-void RemoveCollapsedSegments(LINE_CHAIN &chain, bool closed) {
-    RemoveCollapsedOnce(chain, closed);
+        DropCollapsed(chain, l, closed);
+        l = prev ? prev : chain.First();
+    }
     if (!closed) return;
     // On a closed chain the join behind the last segment moves the start of the first one,
     // which the walk had passed: the seam is looked at again until both its sides hold. Every
     // round removes a segment, so this ends.
     while (chain.First() && chain.First() != chain.Last()) {
         line *first = chain.First(), *last = chain.Last();
-        if (Collapsed(*first)) {
-            line *heir = first->Next();
-            if (PointLinked(first->source)) heir->source = first->source;
-            heir->flags |= first->flags & LF_SYNC;
-            chain.Remove(first);
-            delete first;
-            if (heir != last) JoinSegments(*last, *heir);
-        } else if (Collapsed(*last)) {
-            line *prev = last->Previous();
-            if (PointLinked(last->source)) first->source = last->source;
-            first->flags |= last->flags & LF_SYNC;
-            chain.Remove(last);
-            delete last;
-            if (prev != first) JoinSegments(*prev, *first);
-        } else {
+        if (Collapsed(*first))
+            DropCollapsed(chain, first, closed);
+        else if (Collapsed(*last))
+            DropCollapsed(chain, last, closed);
+        else
             break;
-        }
     }
 }
 
